In the game test harness, the two scripted clocks drift apart over a run of frames. Each `Frame` rounds its length to whole milliseconds and adds that to the running total, so sixty frames of 1/60 s move the performance counter on by one second but the millisecond clock by 1020 ms. Very short frames never move the millisecond clock. Anything the game measures in milliseconds, such as its frame rate, is therefore off from the frame lengths a test asked for. The two clocks should agree to the nearest millisecond however many frames have run, and a new game should still start both at today's values.

The harness scripts two clocks for the game: the performance counter, which times each frame, and a millisecond clock, which the game uses for its frame-rate count. `Frame` moves both on by the same `seconds`, but it rounds that length separately for each. The counter gets `seconds * 1e9` rounded to a whole tick, and `ms_` gets `seconds * 1000.0` rounded to a whole millisecond. Each rounded value is then added to a running total.

For the counter this does no harm, because one tick is a nanosecond and the error per frame is at most half of that. For `ms_` the error can be up to half a millisecond per frame, and it has the same sign every time when a test runs many frames of equal length. The errors therefore add up instead of cancelling. The cause is that the sum is built from rounded parts, so the fraction dropped in one frame is lost to all later frames.

Take frames of 1/60 s. Today each one adds 16666667 ticks and 17 ms, so after sixty frames the counter has advanced by 1000000020 ticks, which is one second, while `ms_` has gone from 5000 to 6020. A rate worked out from those milliseconds comes to about 58.8 frames per second, not 60. With frames of 1/240 s the error goes the other way: 240 frames add 4 ms each, which makes 960 ms for a second of play. At 1/2500 s a frame is 0.4 ms, which rounds to 0, so the millisecond clock stands still however long the run is.

The fix is to stop giving the millisecond clock a sum of its own. The counter already holds the exact history of the game, so the millisecond reading can be worked out from it: the ticks since the start of the game, rounded once to the nearest millisecond, plus the starting value of 5000. The rounding then applies to the total and not to each frame, and the difference between the clocks stays within half a millisecond. Sixty frames of 1/60 s now take `ms_` to 6000, 240 frames of 1/240 s also take it to 6000, and so do 2500 frames of 1/2500 s.

I considered keeping the fractional remainder from frame to frame and adding it to the next one. That would work too, but it needs another piece of state in the harness, which `NewGame` would also have to reset. Keeping the total as a `double` has the same drawback and brings back a second sum that can part from the first. Deriving the value from `counter_` needs no new state, because the member is already there and `NewGame` already pins it.

I keep rounding to nearest and do not switch to truncation, although a real millisecond clock would more likely truncate. With rounding to nearest, the first 1/60 s frame of a game still reads 17 ms after the start, as it does today. Lengths that are whole milliseconds behave as before on every frame: the tests run many frames of 0.1 s, and each of those still adds 100000000 ticks and 100 ms. A frame of 0.0 s still moves neither clock.

What does change is the size of single steps when a frame is not a whole number of milliseconds. Three frames of 1/60 s now advance the clock by 17, 16 and 17 ms, 50 ms in all, where today they advance it by 51. That is the correct outcome for a clock that can only show whole milliseconds, but the comment in `Frame` promises 17 ms for such a frame, so it has to be rewritten. The comment at the top, which says that each `Frame` advances both clocks, should now say that the millisecond clock is set to match the counter.

The start values need names, because `NewGame` and the conversion must agree on where the counter began. If one literal were altered without the other, the clocks would start apart. I therefore put the tick rate, the starting counter and the starting milliseconds in constants local to this file, and `NewGame` gets its `ms_` from the same conversion. At the start the elapsed time is zero, so the result is exactly 5000, and the counter still starts at 1000000000 with a frequency of 1000000000. Handing both readings to the seam is the same pair of calls in both functions, so a small helper can do it.

The arithmetic stays in `long long` until after the division by ticks per millisecond, and only the resulting milliseconds are narrowed to `long`. That matters where `long` has 32 bits, since a few seconds in nanoseconds would already overflow it. The half-nanosecond rounding of each frame in the counter remains, and I leave it alone: it would take a million frames to add up to half a millisecond, and changing it would alter the frame times the game sees.

A test should run sixty frames of 1/60 s from a new game and check that the millisecond clock has moved by 1000, then do the same with a length below half a millisecond, where the clock stands still today. Running 0.1 s frames guards the case that must not move. Frame times come from the counter and keep their values, so the rules should play out as before. The frame-rate figure is the one result that can shift slightly, so any test that pins it at a fractional frame length has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game in-process for tests with a faked clock. The constructor opens the window,
  * builds the objects, display and fonts, and starts a game. NewGame pins the orvseam counter and
- * millisecond clock, and each Frame advances both before it runs one frame.
+ * millisecond clock. Each Frame then advances the counter, sets the millisecond clock to match it
+ * and runs one frame.
  */
 #include "tests/support/game/game_harness.h"
 
@@ -10,6 +11,37 @@
 #include "game/frame_driver.h"
 #include "game/world.h"
 #include "platform/sdl/seam.h"
+
+namespace {
+
+// The scripted counter ticks in nanoseconds.
+const long long kTicksPerSecond = 1000000000LL;
+const long long kTicksPerMillisecond = kTicksPerSecond / 1000;
+
+// Where the two clocks stand when a game starts.
+const long long kStartCounter = 1000000000LL;
+const long kStartMilliseconds = 5000;
+
+// A frame's length in counter ticks, rounded to nearest.
+long long TicksOf(double seconds) {
+    return (long long)(seconds * (double)kTicksPerSecond + 0.5);
+}
+
+// What the millisecond clock reads when the counter stands at `counter`. The time since the start
+// of the game is rounded as a whole, to nearest. Rounding each frame and adding up the results
+// would let the two clocks drift apart.
+long MillisecondsAt(long long counter) {
+    const long long elapsed = counter - kStartCounter;
+    return kStartMilliseconds + (long)((elapsed + kTicksPerMillisecond / 2) / kTicksPerMillisecond);
+}
+
+// Makes the game read these values from its two clocks until the next call.
+void ScriptClocks(long long counter, long ms) {
+    orvseam::SetPerformanceCounter(counter);
+    orvseam::SetMilliseconds(ms);
+}
+
+}  // namespace
 
 GameHarness::GameHarness(int width, int height) : width_(width), height_(height) {
     orvseam::Reset();
@@ -53,23 +85,21 @@
     game = GameState();
     // The camera at rest, as the first steering step leaves it.
     game.cameraMatrix = LookAtFrame(Vec3{0.0f, 10.0f, -30.0f}, Vec3{0.0f, 0.0f, 0.0f});
-    counter_ = 1000000000LL;
-    ms_ = 5000;
-    perfFrequency = 1000000000LL;
+    counter_ = kStartCounter;
+    ms_ = MillisecondsAt(counter_);
+    perfFrequency = kTicksPerSecond;
     orvseam::SetPerformanceFrequency(perfFrequency);
-    orvseam::SetPerformanceCounter(counter_);
-    orvseam::SetMilliseconds(ms_);
+    ScriptClocks(counter_, ms_);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
 void GameHarness::Frame(double seconds) {
-    // With the frequency at 1e9, ticks are nanoseconds: a 1/60 s frame adds 16666667 ticks and 17
-    // ms, both rounded to nearest.
-    counter_ += (long long)(seconds * 1e9 + 0.5);
-    ms_ += (long)(seconds * 1000.0 + 0.5);
-    orvseam::SetPerformanceCounter(counter_);
-    orvseam::SetMilliseconds(ms_);
+    // A 1/60 s frame adds 16666667 ticks. The millisecond clock follows the counter's total, so the
+    // first three such frames of a game move it on by 17, 16 and 17 ms, 50 ms in all.
+    counter_ += TicksOf(seconds);
+    ms_ = MillisecondsAt(counter_);
+    ScriptClocks(counter_, ms_);
     RunFrame();
 }
 
